Building the race screen's controls in Races::drawUI repeats itself. The same empty "line-break" button is spelled out for each of the three rules, and the step that makes it untouchable is written separately in two places. The runners panel also works out its usable width and its half-margin spacing again at almost every control it places. Someone who changes the look of a rule or the panel's margins has to find every copy. Please have each of these stated once. The screen must look and behave exactly as it does now, with the same sizes, positions and touch behaviour.

drawUI makes three rules: divider in lgUI, then topLine and bottomLine in raceRunners. Each one is the same call to ScreenParts::button with an empty text, no action, Sounds::soundClick and the "line-break" style. A rule is a decoration, so it must not take touches, but that half of the definition is kept apart from the call. divider gets its own setTouchable(false), while topLine and bottomLine get theirs from a loop that follows the countdown label. A fourth rule could easily be created without it and would then be a button that takes touches and does nothing.

The placement code for the runners panel has the same kind of repetition in its arithmetic. The expression panelWidth - 2 * inner appears five times: for horse, for odds, in the loop that sizes the two rules, for timeToGoLabel and for raceRunnersList. The expression inner / 2 appears four times as the space between stacked parts. Nothing says that these are one width and one spacing. If one copy changed alone, a rule or the list would no longer line up with the headings.

For the rules I want a small file-local function, ruleLine, that returns the finished button with touches already off. It belongs in the unnamed namespace, because it needs no state of Races and the class declaration can then stay as it is. I leave the size out of it on purpose. divider stands upright and gets its size as soon as it is made, whereas the two panel rules lie flat and can only be sized once panelWidth is known. Passing a size in would suit one caller and force a dummy value on the other two.

For the arithmetic, two local values next to inner are enough: innerWidth and gap. I considered a helper that sets both width and position for a control, but the controls differ too much for that. The rules need a height as well, the countdown label and the lower rule are placed from the bottom, and the list takes whatever height is left. Only horse and odds receive exactly the same treatment, so a short loop over those two covers it, in the style of the loop that already sizes topLine and bottomLine.

The numbers must not move. With panelWidth at 480 and u at 16, inner is 8, so the present code computes 480 - 16 = 464 at each of the five places and 4 as the spacing at each of the four. With the new names, innerWidth is 464 and gap is 4, each computed once. If number is 20 high, y goes from 8 to 32 before topLine is placed, both now and afterwards. If topLine is 3 high, the list starts at 39 in both versions.

A second size gives the same agreement: with panelWidth at 720 and u at 24, inner is 12, the width is 696 and the spacing is 6 either way. All of these values are floats, and the order of the additions and subtractions stays as it is, so I expect no rounding difference either.

One ordering detail does change. The rules become untouchable before they are added to their parent, where today that happens afterwards. DisplayObject::setTouchable only stores a flag, and add returns the same object it was given, so the flag travels with the button. The order in which children are added is unchanged, so the drawing order stays the same too. The comment above divider explains why a rule takes no touches, and that explanation has to move to ruleLine, where it then covers all three rules.

No caller has to change, since drawUI keeps its signature and still fills the same members. A test that wants to guard this should build the screen at a known stage size and check that raceRunnersList and timeToGoLabel have equal widths and the same x. It could also check that the panel's "line-break" buttons report touchable() as false. Both checks hold before and after the change, which is the right property for a tidy-up like this one.

@@ -80,6 +80,14 @@
     return std::uniform_real_distribution<double>(0, 1)(generator);
 }
 
+// A rule between parts of the screen: an empty styled button, untouchable because it has no
+// action. The caller sets its size, as one rule stands upright and the others lie flat.
+std::shared_ptr<platform::Button> ruleLine() {
+    auto line = ScreenParts::button("", {}, Sounds::soundClick, {"line-break"});
+    line->setTouchable(false);
+    return line;
+}
+
 // Entry i belongs to aHorses[i]. It is kept between replies so that a later reply for the same
 // race updates the runner objects already on the track.
 std::vector<std::string> runnerPrefixes;
@@ -351,10 +359,7 @@
     lgUI->setSize(W, H);
     where->add(lgUI);
     txtCountryName = lgUI->add(ScreenParts::label("", {"raceInfoLeft", "white"}));
-    // The rule is an empty styled button; it is made untouchable further down because it has no
-    // action.
-    auto divider = lgUI->add(ScreenParts::button("", {}, Sounds::soundClick, {"line-break"}));
-    divider->setTouchable(false);
+    auto divider = lgUI->add(ruleLine());
     divider->setSize(5 * textScale, 68 * textScale);
     txtRequirements = lgUI->add(ScreenParts::label("", {"raceInfoTop", "white"}));
     txtTrackDetails = lgUI->add(ScreenParts::label("", {"raceInfoBottom", "white"}));
@@ -369,7 +374,7 @@
     auto number = raceRunners->add(ScreenParts::label("#", {"raceInfoTop", "white"}));
     auto horse = raceRunners->add(ScreenParts::label("HORSE", {"raceInfoTop", "white", "centered"}));
     auto odds = raceRunners->add(ScreenParts::label("ODDS", {"raceInfoTop", "white", "right"}));
-    auto topLine = raceRunners->add(ScreenParts::button("", {}, Sounds::soundClick, {"line-break"}));
+    auto topLine = raceRunners->add(ruleLine());
     raceRunnersList = raceRunners->add(std::make_shared<platform::List>());
     // Six rows fit unless the text is very large for the screen; then the list scrolls rather than cut a row.
     raceRunnersList->setVerticalScrollPolicy(platform::ScrollPolicy::Auto);
@@ -384,9 +389,8 @@
         return row;
     };
     raceRunnersList->onChange.connect([] { clickListItem(); }, raceRunnersList->life());
-    auto bottomLine = raceRunners->add(ScreenParts::button("", {}, Sounds::soundClick, {"line-break"}));
+    auto bottomLine = raceRunners->add(ruleLine());
     timeToGoLabel = raceRunners->add(ScreenParts::label("", {"raceInfoTop", "white", "centered"}));
-    for (auto& line : {topLine, bottomLine}) line->setTouchable(false);
 
     // The title texts must be in place before measuring, as the positions below are chained from
     // their widths.
@@ -409,26 +413,29 @@
     raceRunners->setSize(panelWidth, bottom - top);
     raceRunners->setPosition(W - u - panelWidth, top);
     float inner = u / 2, y = inner;
+    // The width between the side margins, which everything but the number heading spans, and the
+    // space between parts stacked above one another.
+    const float innerWidth = panelWidth - 2 * inner, gap = inner / 2;
     number->setPosition(inner, y);
     // The heading labels share one row: the centred and right-aligned ones span the full inner
     // width and rely on their styles to place the text.
-    horse->setWidth(panelWidth - 2 * inner);
-    horse->setPosition(inner, y);
-    odds->setWidth(panelWidth - 2 * inner);
-    odds->setPosition(inner, y);
-    y += number->height() + inner / 2;
-    for (auto& line : {topLine, bottomLine}) line->setSize(panelWidth - 2 * inner, 3 * textScale);
+    for (auto& heading : {horse, odds}) {
+        heading->setWidth(innerWidth);
+        heading->setPosition(inner, y);
+    }
+    y += number->height() + gap;
+    for (auto& line : {topLine, bottomLine}) line->setSize(innerWidth, 3 * textScale);
     topLine->setPosition(inner, y);
-    y += topLine->height() + inner / 2;
-    timeToGoLabel->setWidth(panelWidth - 2 * inner);
+    y += topLine->height() + gap;
+    timeToGoLabel->setWidth(innerWidth);
     // The countdown label is still empty at this point, so the height of a label with the same
     // base style is used for it.
     float labelHeight = number->height();
     timeToGoLabel->setPosition(inner, bottom - top - inner - labelHeight);
-    bottomLine->setPosition(inner, timeToGoLabel->y() - inner / 2 - bottomLine->height());
+    bottomLine->setPosition(inner, timeToGoLabel->y() - gap - bottomLine->height());
     // The heading is placed from the top and the countdown from the bottom; the list gets whatever
     // height is left between the two rules.
-    raceRunnersList->setSize(panelWidth - 2 * inner, bottomLine->y() - inner / 2 - y);
+    raceRunnersList->setSize(innerWidth, bottomLine->y() - gap - y);
     raceRunnersList->setPosition(inner, y);
 
     populateRaceInfo();
